Several checks in the submission tests would still pass if the behaviour they describe were broken. The summary's run count and the graphics median are already right in the submitted document, and the failed run never claims to be verified. The repeated-index case carries a wrong checksum as well. The forged score code may be refused merely for its spelling, and no case refuses a failed run for its index or checksum. Please make these checks depend on the behaviour they name, and confirm that each refusal case starts from an acceptable document. The service itself should not change.

These tests exist to show that acceptSubmission keeps what the lines prove and refuses a document for the fault it has. A check only does that if it fails when the service misbehaves. Several of the present checks compare the service's output with something that was already correct in the input, so they cannot tell a recomputed value from one that was merely passed through.

The clearest example is the cpu.int summary. The test sets the claimed median to 9e9 and leaves the rest of the summary as the document helper computed it from the scores 100, 300 and 200. The claimed run count is therefore already 3, and the check that the kept summary covers 3 runs would hold even if the service corrected the median and left the count alone. The minimum, the maximum and the spread are not compared at all.

I replace the whole claimed summary instead: median, minimum and maximum are 9e9, the coefficient of variation is 0, the run count is 99 and there is no interval. For the same three scores the service must then give a median of 200, a minimum of 100, a maximum of 300 and 3 runs. The mean is 200 and the sample standard deviation is 100, so the coefficient of variation is 50 percent. Under the old claim a service that kept the count would pass with 3; under the new claim it would show 99 and fail.

The interval needs a little care. For three runs no pair of order statistics reaches the coverage that the statistics code aims at, so the interval falls back to the minimum and maximum, 100 and 300. I compare those two ends and not the coverage figure, because how coverage is calculated belongs to the statistics code. The interval is optional, so I assert that it is present before reading it.

The gpu measurement has the same weakness in a smaller form. The test only clears the verified flag of its single run, while the summary built from the score 50 stays in the document. The later check for a median of 50 would pass if that summary were simply handed back. Removing the claimed summary means that a median of 50 over 1 run can only come from a recomputation. It also makes a missing summary a realistic failure, so the test asserts that there is one before dereferencing it, and a regression is reported as a failed check instead of undefined behaviour.

The failed run in the first test claims too little. Its verified flag keeps the default of false, and the test then expects false, which would hold if the service never touched the flag. I let the client claim that this run is verified and has a score of 9e9, although it has no line. The service sets the flag from the line, so the run must come back unverified. The claimed score must not reach the summary either: if it counted, the summary would cover 4 runs and its maximum would be 9e9.

I do not check that the claimed score is removed from the failed run's own values. The result model says that values are empty unless the run is verified, so the service probably clears them, but that still has to be checked in its code. The checks on the flag and the summary already cover what the test's name promises.

In the table of refusals, the repeated index case sets the index of run 2 to 0 and changes nothing else. The run then still carries the checksum for index 2, which is wrong for index 0, so the document has two faults. The expected reason appears only because the index is probably examined before the checksum. I give the run the checksum for index 0 and a line sealed under it, as the max_runs case just above already does for its own index. The repetition is then the only fault, and the result no longer rests on the order of the checks.

The forged score code case replaces the first character after the first bar with an upper-case A, or with B if it was already A. The line's codes are hexadecimal text, and the verifier checks the hex form before it compares the score code. If it takes only lower-case digits, an upper-case letter is refused for its spelling and the score code is never compared. Which case it accepts still has to be checked, but the test need not depend on it. With 0 and 1 as the replacements, a code starting with 7 now starts with 0 and one starting with 0 now starts with 1. Both are valid digits in either spelling, and both differ from the old character.

The first test also explains that a run without a line must still have a valid index and checksum, yet no refusal case uses such a run. I add two. One is a failed run at index 3 under a limit of 3, with the right checksum for that index, and it must be refused as out of range. The other is run 1 without a line under the checksum of run 2, and it must be refused as another checksum. Since neither run has a line, line verification cannot be what refuses them.

Finally, every case assumes that its document is acceptable before the damage, and the loop never confirms it. I could test that once in a separate test, but the challenge and the document are built anew for each case, so checking the very document that is about to be damaged is more direct. acceptSubmission takes the document by value, so this first call leaves it unaltered for the change that follows. The check is non-fatal, so the remaining cases still run if it fails.

All of this stays within the tests. I considered asserting the verifier's own reason text for the forged code, but the service reports only that the line is not verified, and tying this test to the verifier's wording would make it brittle. What should be pinned down here is the reason for each refusal and the figures in the kept document, and the stronger inputs achieve that through the existing interface.

@@ -28,12 +28,17 @@
     Document doc = testdoc::document(c, {{"cpu.int", {100, 300, 200}}, {"gpu", {50}}}, keys());
     // A client that inflates its values and summary, and renames the test.
     doc.measurements[0].runs[1].values["score"] = 9e9;
-    doc.measurements[0].metrics[0].summary->median = 9e9;
+    // Every figure of the summary is made false: one left true would look right afterwards even if
+    // the service had kept it.
+    doc.measurements[0].metrics[0].summary = result::Summary{9e9, 9e9, 9e9, 0, 99};
     doc.measurements[0].metrics[0].unit = "furlongs";
     doc.measurements[0].title = "<b>fast</b>";
     // The claim can be wrong in the client's disfavour too: reverify sets the flag from the line
     // itself, so this run comes back verified.
     doc.measurements[1].runs[0].verified = false;
+    // Its summary was built with the right median, which would pass for a recomputed one, so it
+    // is left out.
+    doc.measurements[1].metrics[0].summary.reset();
     // A run that failed before sealing stays, as a failure.
     result::Run failed;
     failed.index = 3;
@@ -41,23 +46,38 @@
     // within the challenge's limit and the checksum must be the one for that index.
     failed.checksum = runChecksum(c.nonce, "cpu.int", 3);
     failed.error = "failed (status 1: test error)";
+    // The client calls the run verified and gives it a score, but there is no line to prove it.
+    failed.verified = true;
+    failed.values["score"] = 9e9;
     doc.measurements[0].runs.push_back(failed);
 
     Document kept = acceptSubmission(doc, c, keys());
     const result::Measurement& cpu = *kept.measurement("cpu.int");
     EXPECT_EQ(cpu.runs[1].values.at("score"), 300);
     ASSERT_TRUE(cpu.metrics[0].summary);
-    EXPECT_EQ(cpu.metrics[0].summary->median, 200);
+    const result::Summary& summary = *cpu.metrics[0].summary;
+    EXPECT_EQ(summary.median, 200);
+    EXPECT_EQ(summary.min, 100);
+    EXPECT_EQ(summary.max, 300);
+    // The mean is 200 and the sample standard deviation 100.
+    EXPECT_DOUBLE_EQ(summary.cvPercent, 50);
+    // Three runs are too few for the coverage aimed at, so the interval is min-max.
+    ASSERT_TRUE(summary.interval);
+    EXPECT_EQ(summary.interval->low, 100);
+    EXPECT_EQ(summary.interval->high, 300);
     // Four runs are kept, but the failed one has no verified score, so the summary covers three.
-    EXPECT_EQ(cpu.metrics[0].summary->runs, 3);
+    EXPECT_EQ(summary.runs, 3);
     EXPECT_EQ(cpu.metrics[0].unit, "points");
     EXPECT_EQ(cpu.title, "integer");
     // An unverified run passes only because its line is empty; with a line present, refuseLine
     // would have thrown.
     EXPECT_FALSE(cpu.runs[3].verified);
     EXPECT_EQ(cpu.runs[3].error, "failed (status 1: test error)");
-    EXPECT_TRUE(kept.measurement("gpu")->runs[0].verified);
-    EXPECT_EQ(kept.measurement("gpu")->metrics[0].summary->median, 50);
+    const result::Measurement& gpu = *kept.measurement("gpu");
+    EXPECT_TRUE(gpu.runs[0].verified);
+    ASSERT_TRUE(gpu.metrics[0].summary);
+    EXPECT_EQ(gpu.metrics[0].summary->median, 50);
+    EXPECT_EQ(gpu.metrics[0].summary->runs, 1);
     EXPECT_EQ(kept.processorModel(), "Test CPU 3000");
 }
 
@@ -104,7 +124,15 @@
              r.line = testdoc::sealed("cpu.int", 150, r.checksum, keys());
          },
          Reason::runIndexOutOfRange},
-        {"index twice", [](Document& d, auto&) { d.measurements[0].runs[2].index = 0; },
+        {"index twice",
+         [](Document& d, const store::Challenge& c) {
+             // Checksum and line are those of index 0 as well, so that the repetition is the only
+             // fault.
+             auto& r = d.measurements[0].runs[2];
+             r.index = 0;
+             r.checksum = runChecksum(c.nonce, "cpu.int", r.index);
+             r.line = testdoc::sealed("cpu.int", 150, r.checksum, keys());
+         },
          Reason::repeatedRunIndex},
         {"a checksum of the client's own",
          [](Document& d, auto&) {
@@ -134,6 +162,25 @@
              r.line = testdoc::sealed("cpu.int", 150, r.checksum, keys());
          },
          Reason::otherMeasurementChecksum},
+        {"a failed run at max_runs",
+         [](Document& d, const store::Challenge& c) {
+             // A run without a line has nothing to verify, so only its index can refuse it.
+             auto& r = d.measurements[0].runs[2];
+             r = result::Run{};
+             r.index = c.maxRuns;
+             r.checksum = runChecksum(c.nonce, "cpu.int", r.index);
+             r.error = "failed (status 1: test error)";
+         },
+         Reason::runIndexOutOfRange},
+        {"a failed run under another run's checksum",
+         [](Document& d, const store::Challenge& c) {
+             auto& r = d.measurements[0].runs[1];
+             r = result::Run{};
+             r.index = 1;
+             r.checksum = runChecksum(c.nonce, "cpu.int", 2);
+             r.error = "failed (status 1: test error)";
+         },
+         Reason::otherChecksum},
         {"a line sealed for another measurement of the same module",
          [](Document& d, const store::Challenge& c) { lineFrom(d, c, 0, 1, "cpu.md5", 1); },
          Reason::otherMeasurementChecksum},
@@ -147,9 +194,10 @@
          [](Document& d, auto&) {
              std::string& line = d.measurements[0].runs[0].line;
              std::size_t bar = line.find('|');
-             // The replacement differs from the old character whatever that was: 'A' becomes 'B',
-             // and anything else becomes 'A'.
-             line[bar + 1] = line[bar + 1] == 'A' ? 'B' : 'A';
+             // The replacement differs from the old character whatever that was: '0' becomes '1',
+             // and anything else becomes '0'. Both are hex digits in either letter case, so the
+             // code is wrong but still well formed.
+             line[bar + 1] = line[bar + 1] == '0' ? '1' : '0';
          },
          Reason::lineNotVerified},
         {"a line from another key file",
@@ -170,6 +218,8 @@
         // next. The limit of 3 matches the three "cpu.int" runs, indexes 0 to 2.
         store::Challenge c = testdoc::challenge(3);
         Document doc = testdoc::document(c, {{"cpu.int", {100, 120, 110}}, {"gpu", {7}}}, keys());
+        // The undamaged document is accepted, so a refusal below is due to the case's change.
+        EXPECT_NO_THROW(acceptSubmission(doc, c, keys())) << k.name << ": refused undamaged";
         k.change(doc, c);
         try {
             acceptSubmission(doc, c, keys());
